The armory screen repeats its fill code. The hero cards, the suggested lists and the owned item rows each carry their own copy of the steps that take an object from a pool, activate it and initialize its component. The loop that gives the selected hero to the preferred item entries also stands in two places, word for word. A change to either step has to be made in several places and is easily missed in one. We want each step written once, with the screen behaving exactly as it does now, including when a pool runs out.

Three loops on this screen do the same job with different types. The loop over the team fills `ArmoryHeroEntry` cards, the one over `recommendedItems` fills `RecommendedItemsEntry` rows, and the one over `battleItems` fills `ArmoryItemEntry` rows. Each calls `GetObject` on its pool, tests the result for null, calls `SetActive(true)`, gets the component and calls its `Initialize`. Only the pool, the component class and the arguments of `Initialize` differ.

The second repetition is simpler. `UpdateSelectedHero` and `ShowRecommendedItems` both return early without a `selectedUnit`, and then both walk `preferredItemEntries`, skip empty handles and initialize the remaining entries with the selected hero. The two loops are identical, so if the suggestions ever need another argument, both must change together, and nothing in the code ties one to the other.

I put both steps into functions in an anonymous namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and neither step needs private state: the pool or the entry list, together with the values to show, is enough. File-local functions keep the class interface as it is, so `ShowRecommendedItems`, which the screen's own button calls, keeps its signature.

The pool step becomes a template, `ShowPooled`, with the component class as its explicit parameter and the arguments for `Initialize` as a forwarded pack. The pack matters because the three calls pass different things: one hero pointer, a list with a hero and an item type, and a shared pointer to an item quantity. Forwarding hands the shared pointer on by reference, so the helper makes no extra copy of it. It does need `std::forward`, so I include `<utility>` directly and do not rely on another header to bring it in.

The three loops differ in what they do when the pool is empty, and that decides the return value. The hero loop and the suggested lists break, while the owned item loop continues with the next item. If the helper returns the entry, or null when there is no free object, each caller can keep its own reaction. The hero loop also needs the entry itself, because it remembers the first one in `first`. A bool would force that loop to look up the component a second time.

I considered turning the `continue` in the owned item loop into a `break`, since later items probably get nothing either once the pool is empty. That would change how often the pool is asked, and whether a refused request has any effect of its own would still have to be checked in the pool. So the loop ignores the helper's result and goes on, which amounts to the same thing as the present `continue`, because the fill is the last statement of the loop body.

Order inside the helper is the other thing to preserve. The object is activated before its component is looked up and initialized, and activation may run engine hooks on the entry, so swapping the two steps could let a hook run after the new data is in place. The helper keeps activation first. It also does not test the component for null: today a pooled object without the expected component is a programming error that fails at once, and returning null for it would make it look like an empty pool.

Take a pool with four cards and a team of five heroes. Under the present lines, the first four passes activate and fill a card, and `first` is the card of the first hero. On the fifth pass `GetObject` gives null and the loop breaks. Under the new lines, `ShowPooled<ArmoryHeroEntry>` returns an entry four times and null on the fifth call, and `if(!entry)` breaks at the same point. The fifth hero has no card either way, and `first` is the same entry.

For the preferred entries, take three handles of which the second is empty, with a hero selected. Today the first and third entries are initialized with that hero and the second is skipped. `FillPreferredEntries` walks the same vector in the same order and makes the same `Get` test, so the result is the same from both callers. Both still return before the call when no hero is selected, so the helper needs no test of its own for a null hero.

Since nothing should change on screen, tests should pin down the present behaviour at the edges. One should use more heroes than cards, another more suggested lists than rows, and a third more owned items than rows, each checking that the available objects are active and filled in order and that the surplus is left out without a failure. A further test with an empty handle among the preferred entries, run through both `UpdateSelectedHero` and `ShowRecommendedItems`, covers the second helper.

@@ -36,6 +36,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes a free object from the pool, activates it and fills its Entry component from the
+// arguments. Gives null, with nothing shown, when the pool is out of objects; the caller decides
+// whether to go on.
+template <class Entry, class... Args>
+Entry* ShowPooled(ObjectPooler& pool, Args&&... args)
+{
+	engine::Object* object = pool.GetObject();
+	if(!object)
+		return nullptr;
+	object->SetActive(true);
+	auto* entry = object->GetComponent<Entry>();
+	entry->Initialize(std::forward<Args>(args)...);
+	return entry;
+}
+
+
+
+// Shows the hero's suggestion in each preferred item entry that still exists.
+void FillPreferredEntries(const std::vector<engine::Handle<PreferredItemEntry>>& entries, StageUnitTracker* hero)
+{
+	for(const engine::Handle<PreferredItemEntry>& entry : entries)
+		if(PreferredItemEntry* preferred = entry.Get())
+			preferred->Initialize(hero);
+}
+
+} // namespace
 
 Armory::Armory()
 {
@@ -107,13 +137,10 @@
 			selectedUnit = team.front().get();
 		ArmoryHeroEntry* first = nullptr;
 		for(const std::shared_ptr<StageUnitTracker>& hero : team) {
-			engine::Object* card = armoryHeroEntries.GetObject();
+			auto* entry = ShowPooled<ArmoryHeroEntry>(armoryHeroEntries, hero.get());
 			// The pool is out of cards; heroes beyond its size get none.
-			if(!card)
+			if(!entry)
 				break;
-			card->SetActive(true);
-			auto* entry = card->GetComponent<ArmoryHeroEntry>();
-			entry->Initialize(hero.get());
 			if(!first)
 				first = entry;
 		}
@@ -137,9 +164,7 @@
 {
 	if(!selectedUnit)
 		return;
-	for(const engine::Handle<PreferredItemEntry>& entry : preferredItemEntries)
-		if(PreferredItemEntry* preferred = entry.Get())
-			preferred->Initialize(selectedUnit);
+	FillPreferredEntries(preferredItemEntries, selectedUnit);
 	// Must come before SelectItemType. It hides the suggested lists, and with those still active
 	// SelectItemType would call back into this method without end.
 	ShowAllItems();
@@ -155,9 +180,7 @@
 	// another hero brings the owned list back.
 	if(!selectedUnit)
 		return;
-	for(const engine::Handle<PreferredItemEntry>& entry : preferredItemEntries)
-		if(PreferredItemEntry* preferred = entry.Get())
-			preferred->Initialize(selectedUnit);
+	FillPreferredEntries(preferredItemEntries, selectedUnit);
 	if(engine::Object* view = itemsView.Get())
 		view->SetActive(false);
 	if(engine::Object* view = recommendedItemsView.Get())
@@ -188,13 +211,9 @@
 	// A hero without unit data leaves the lists empty, the old rows having been reset already.
 	if(!selectedUnit || !selectedUnit->unitInstance || !selectedUnit->unitInstance->unit)
 		return;
-	for(const RecommendedItems& list : selectedUnit->unitInstance->unit->recommendedItems) {
-		engine::Object* free = recommendedItemEntries.GetObject();
-		if(!free)
+	for(const RecommendedItems& list : selectedUnit->unitInstance->unit->recommendedItems)
+		if(!ShowPooled<RecommendedItemsEntry>(recommendedItemEntries, list, selectedUnit, itemType))
 			break;
-		free->SetActive(true);
-		free->GetComponent<RecommendedItemsEntry>()->Initialize(list, selectedUnit, itemType);
-	}
 }
 
 
@@ -219,11 +238,8 @@
 		// is given, every other type. A null type lets all of them through.
 		if(!item || entry->quantity < 1 || (itemType && item->itemType != itemType))
 			continue;
-		engine::Object* free = itemEntries.GetObject();
-		if(!free)
-			continue;
-		free->SetActive(true);
-		free->GetComponent<ArmoryItemEntry>()->Initialize(entry);
+		// An item that finds the pool out of rows is left out.
+		ShowPooled<ArmoryItemEntry>(itemEntries, entry);
 	}
 }
 
